Read the documents folder from user-dirs.dirs with the quoting that file uses. Today a backslash escape stays in the folder name, so reports can land in a folder the user never chose. A quoted value followed by a comment is ignored, and so are single-quoted values and ${HOME}. A longer variable name that merely begins with $HOME is wrongly expanded. Escapes, both quote styles, a comment after a quoted value and ${HOME} should be understood. A value with broken quoting should be passed over. Plain values, including unquoted ones with spaces, must keep giving the folder they give now.

The value of XDG_DOCUMENTS_DIR is currently read by a very small rule. The text after the equals sign is trimmed, and one pair of double quotes is dropped if the first and last characters are both double quotes. A leading $HOME is then replaced, and the result is kept if it starts with a slash. That handles the ordinary line, but user-dirs.dirs uses shell assignment syntax, and nothing in this rule knows about backslashes, single quotes or trailing comments.

The escape case does the most harm because it fails silently. Take home as /home/a and the value "$HOME/Cost \$ Reports", quotes included. The present code strips the quotes, swaps in the home folder and returns /home/a/Cost \$ Reports, with the backslash still there. The export and print commands pass the folder they get to ensureFolder, which creates it when it is missing, so the user ends up with a second, oddly named folder. With the new reading the result is /home/a/Cost $ Reports.

The second case loses the setting altogether. For "$HOME/Docs" # work, the last character is k, so the quotes stay on. The value then starts with a double quote, so neither the $HOME test nor the slash test succeeds, and the line is skipped. The lookup moves on to $HOME/Documents even though the user named a folder. After the change, the closing quote is found where it really is, the rest is recognised as a comment, and the answer is /home/a/Docs.

The third case is a false match. The check only asks whether the value begins with the five characters $HOME, so "$HOMEstead/Docs" becomes /home/astead/Docs. In the shell that text refers to a different variable. I want the home folder substituted only when the variable ends the value or a slash follows it. Otherwise the text still begins with a dollar sign, is not absolute, and the line is passed over like any other relative value.

I could patch the existing block with a few replacements, for example by deleting backslashes after the quotes are stripped. That breaks down because the steps depend on each other. An escaped quote must not end the value, and \$HOME must not be expanded, so the order matters: find the quotes first, then recognise the home variable in the raw text, and only then undo the escapes. I therefore move the reading of a value into small helpers and leave the loop to pick out the right lines.

splitQuotes does the first step. Inside double quotes it steps over a backslash together with the character after it, so \" does not close the value. Inside single quotes a backslash is ordinary. If no closing quote is found, or something other than a comment follows it, the helper returns nothing and the line is ignored. I require a blank before the # because in the shell a # that touches the closing quote is part of the word, not the start of a comment.

unescaped then applies the rule that belongs to each quoting style. Single-quoted text is returned unchanged. In double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, so "/data/My\Docs" keeps its backslash exactly as it does now. In unquoted text a backslash protects whatever follows, so /data/My\ Docs becomes /data/My Docs, where today the backslash survives into the path.

folderOfValue puts the steps together. It adds the home folder before appending the unescaped remainder, so a backslash that is really part of the home path is never touched. A single-quoted '$HOME/Docs' is not expanded, which leaves it relative and therefore ignored. When the value starts at the home folder but no home is known, the result is empty and the line is skipped, as it is now.

I am not going to enforce full shell grammar on unquoted values. Strictly, a space would end the word, but today XDG_DOCUMENTS_DIR=/data/My Docs yields /data/My Docs, and someone may rely on that. Unquoted text therefore still runs to the end of the trimmed line, including any # in it. Comments are only recognised after a closing quote, where there is no doubt about what belongs to the path.

One group of malformed values does change its result. "/data/a"b" currently passes the first-and-last-character test and gives /data/a"b. Under the new reading the value closes after a, the leftover b" is not a comment, and the line is ignored. A double-quoted value whose final quote is escaped goes the same way. I think that is right, because the shell would not read either one as the path we return today, and it leaves an earlier valid line or the default in effect.

The loop keeps its other habits. It assigns found only when a line yields a folder, so the last usable line still wins and a broken line after a good one does not erase it. trim and splitQuotes must agree on what a blank is, carriage return included, or a comment could be treated differently depending on the line ending, so I put that set of characters in one constant.

The XDG_DOCUMENTS_DIR environment variable must not go through any of this. Its value is already a plain path by the time the process sees it, and undoing escapes there would damage a folder whose name really contains a backslash. The absolute-path check on that value stays as it is, and I note the difference in the comment beside it. No signature changes, so the callers that ask for the documents folder need nothing new.

Tests can go through documentsFolderFrom, which takes the environment and the file text directly. They should pin the three examples above, plus ${HOME}/Docs, a single-quoted absolute path, a single-quoted $HOME that is ignored, and \" inside double quotes. A missing closing quote after a valid line should leave the valid line's folder in place. Cases for an unquoted path with a space and for CRLF endings would guard what already works.

@@ -2,29 +2,100 @@
  * Finds where reports are saved and what they are called: the documents folder from the
  * environment and user-dirs.dirs, its creation when missing, a title-plus-timestamp file name, and
  * a path that does not overwrite an existing file. userDocumentsFolder gathers this process's
- * inputs, and documentsFolderFrom applies the rules to whatever lookup and text it is given.
+ * inputs, and documentsFolderFrom applies the rules to whatever lookup and text it is given. Values
+ * in user-dirs.dirs may carry quotes, backslash escapes and a trailing comment, as in the shell.
  */
 #include "reports/report_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvana {
 namespace {
 
+// The blanks around names, values and comments; the carriage return is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF compare too; an
 // all-blank string gives an empty result.
 std::string trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs, "$HOME" expanded.
+// A value without its quotes, still escaped, and the quote character it had ('\0' for none).
+struct QuotedValue {
+  std::string_view text;
+  char quote;
+};
+
+// Finds the quotes of a trimmed value. Empty when the closing quote is missing or is followed by
+// anything but a comment. Unquoted text is taken whole, blanks included.
+std::optional<QuotedValue> splitQuotes(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return QuotedValue{raw, '\0'};
+  const char quote = raw.front();
+  std::size_t end = 1;
+  while (end < raw.size() && raw[end] != quote)
+    end += (quote == '"' && raw[end] == '\\') ? 2 : 1;
+  if (end >= raw.size()) return std::nullopt;
+  const std::string_view rest = raw.substr(end + 1);
+  const auto next = rest.find_first_not_of(kBlanks);
+  // A '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return QuotedValue{raw.substr(1, end - 1), quote};
+}
+
+// Undoes the backslashes: single quotes have none, double quotes let one protect only $ ` " and
+// the backslash itself, and unquoted text lets it protect any character.
+std::string unescaped(std::string_view text, char quote) {
+  if (quote == '\'') return std::string(text);
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || special.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}; empty for other text, such as "$HOMEstead/Docs".
+std::optional<std::string_view> afterHome(std::string_view text) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, variable.size()) != variable) continue;
+    const std::string_view rest = text.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder a value names: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs". Empty when the
+// quoting is broken, the path is relative, or it starts at $HOME and no home is known.
+std::string folderOfValue(std::string_view raw, const std::string& home) {
+  const auto value = splitQuotes(raw);
+  if (!value) return {};
+  std::string_view text = value->text;
+  std::string folder;
+  if (const auto rest = afterHome(text); rest && value->quote != '\'') {
+    if (home.empty()) return {};
+    folder = home;
+    text = *rest;
+  }
+  folder += unescaped(text, value->quote);
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+// The folder XDG_DOCUMENTS_DIR names in user-dirs.dirs; empty when no line names one.
 std::string userDirsDocuments(std::string_view text, const std::string& home) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -34,18 +105,8 @@
     if (l.empty() || l[0] == '#') continue;
     const auto eq = l.find('=');
     if (eq == std::string::npos || trim(l.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
-    std::string value = trim(l.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME/Docs" with home "/home/a" becomes "/home/a/Docs"; such a line is skipped when no home
-    // is known.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
-    // The file's rule: an absolute path or one relative to $HOME.
-    if (value.empty() || value.front() != '/') continue;
-    found = value;  // the last line wins, as the XDG tools read it
+    const std::string folder = folderOfValue(trim(l.substr(eq + 1)), home);
+    if (!folder.empty()) found = folder;  // the last usable line wins
   }
   return found;
 }
@@ -54,7 +115,8 @@
 
 std::filesystem::path documentsFolderFrom(const EnvironmentLookup& env, std::string_view userDirs) {
   // The environment variable wins only when it holds an absolute path; otherwise the file's line
-  // is tried, then $HOME/Documents.
+  // is tried, then $HOME/Documents. Quoting is undone only in the file, because the environment
+  // already holds the plain path.
   if (std::string direct = env("XDG_DOCUMENTS_DIR"); !direct.empty() && direct.front() == '/')
     return direct;
   const std::string home = env("HOME");
